The song playback tests can pass without having played what they claim. Waiting for a tick succeeds when the transport stops short of that tick or never runs, and waiting for the song's end succeeds when the song never starts. Note counts silently drop any voice beyond the number asked for, and a fatal failure inside a case's setup step does not stop its test. Make each of these show up as a failure, pin down the helpers' behaviour with a test, and keep every existing check. Where a continued song really ends, check where it ends.

The helpers in `SongRig` carry most of the weight in these tests, and several of them are too forgiving. `PlayTo` returns `AssertionSuccess` when the clock reaches `until`, but also as soon as `playing` is false after the first block. A caller that writes `ASSERT_TRUE(song.PlayTo(x))` therefore learns only that the loop ended, not that the clock got to `x`.

`PlayToTheEnd` has a related hole. Its loop always renders one block and then goes on only while the transport plays, and its only failure is a transport that still plays after the bound. If a start or continue is ignored, the helper renders one block, finds `playing` false and reports that the song's end was reached, although no song ever ran.

`Notes` hides evidence in a different way. It counts a heard note only when its voice is below `voices` and drops the rest. The rig gives each row one sounding voice, so a note from an unexpected voice is exactly the symptom of a wrong row being played, and today it never reaches the comparison. With a song of two one-bar rows, `Notes(1)` gives {4} even though voice 1 also played four notes.

The fourth weakness is in the test about a held place that is gone. Both `forget` lambdas use `ASSERT_TRUE`, but a fatal assertion returns only from the function it stands in, here the lambda. The caller then checks that the transport is stopped and continues the song anyway, so a failed project load would be followed by a trail of misleading note counts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For the two waits I want one shared rule: the block that applies the pushed events must leave the transport running. I put that in a small member, `Run`, which renders a block and fails with the clock's position if `playing` is false. `PlayTo` and `PlayToTheEnd` both begin with it. After that, `PlayTo` checks the clock before it checks the transport, so a song that ends exactly on the awaited tick still counts as having reached it.

Checking only the clock in `PlayTo` would not be enough. The transport keeps its tick while stopped, so the clock can already stand past `until` before anything plays. The pattern mode case is like that: the song was stopped after `PlayTo(kBar * 3.5)`, and the lambda then pushes `kPlay` and waits for `kBar * 1.3`. If that start were ignored, a bare clock comparison would be satisfied at once. Requiring a running transport after the first block closes that route.

One existing call depends on the lenient behaviour. At the end of `ContinuePlaysNothingBeyondTheSong`, every case that plays on waits for `kBar * 7`, which is tick 2688. In the case with another row after the deleted one, the song becomes rows of two, two and one bars without looping. The last row enters at `kBar * 5` and the song ends at `kBar * 6`, tick 2304. Today the wait succeeds there only because the transport has stopped, so the stricter `PlayTo` would rightly reject it.

I do not want to excuse that case with a flag that lets `PlayTo` stop early, because that would bring the ambiguity back. Instead the case table gets an `end` field: the last bar line of a song that ends after CONTINUE, or 0 when there is none to wait for. The case with a one-bar row left over plays to its end and must stop on `kBar * 6`, while the two looping cases keep waiting for `kBar * 7`. The three cases that do not play leave the loop earlier, so their 0 is never used. This also adds a check on where the continued song ends, which is missing today.

For `Notes`, I let the result grow when a voice outside the requested range is heard. The callers compare whole vectors, so an extra voice makes the sizes differ and the failure prints which voice sounded and how often. The alternative of raising an expectation inside the helper would turn a `const` counting function into an asserting one and report away from the comparison. The expression `Notes(3, from)[2]` stays valid, because the vector is never shorter than the number asked for.

The existing expectations should hold with the stricter count. `SetRow` gives a row only the voice passed to it and rests the others, and the constructor passes voice r for row r, so voices past the listed ones have nothing to play in the songs whose counts are compared whole. The cases that insert a row for voice 4 already ask for five voices.

The helpers deserve a test of their own, since an overly lenient wait is invisible from the tests that use it. With two one-bar rows and nothing pushed, both waits must fail and nothing may be heard. After a start, `PlayTo(kBar * 3)` asks for tick 1152, but the song ends at tick 768: the present lines call that a success, and the new ones call it a failure that names tick 768. The same run must then count {4, 4} for `Notes(1)` and {4, 4, 0} for `Notes(3)`. With the clock resting at 768, `PlayTo(kBar)` must fail as well, because the transport is not running.

The last check there is the opposite boundary: after a fresh start, `PlayTo(kBar * 2)` must succeed, since the last bar line is a place the song does reach. I do not assert `playing` right after it, because the clock could arrive at that value in the block before the song stops. The bound of 100000 blocks stays in both waits, and both messages now say where the clock stands.

@@ -60,26 +60,43 @@
   void Blocks(int n) {
     for (int i = 0; i < n; ++i) Block();
   }
-  // Plays (at least one block, which applies what was pushed) until the
-  // clock reaches `until`, or the transport stops.
+  // Plays the one block that applies what was pushed; it must leave the
+  // transport running.
+  ::testing::AssertionResult Run() {
+    Block();
+    if (engine().playing.load()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the transport does not run; the clock stands at " << tick();
+  }
+  // Runs until the clock reaches `until`; a transport that stops before it
+  // fails the wait.
   ::testing::AssertionResult PlayTo(double until) {
-    for (int i = 0; i < 100000; ++i) {
-      if (i > 0 && (tick() >= until || !engine().playing.load())) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult running = Run();
+    if (!running) return running;
+    for (int i = 1; i < 100000 && tick() < until; ++i) {
+      if (!engine().playing.load()) {
+        return ::testing::AssertionFailure() << "waited for tick " << until << "; the transport stopped at " << tick();
+      }
       Block();
     }
+    if (tick() >= until) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "waited for tick " << until << "; the clock stands at " << tick();
   }
-  // Plays (at least one block) until the transport stops: the song's end.
+  // Runs until the transport stops: the song's end.
   ::testing::AssertionResult PlayToTheEnd() {
-    for (int i = 0; i < 100000 && (i == 0 || engine().playing.load()); ++i) Block();
-    if (engine().playing.load()) return ::testing::AssertionFailure() << "waited for the song's end";
-    return ::testing::AssertionSuccess();
-  }
-  // Notes heard per voice, the first `voices` of them, from heard[from].
+    const ::testing::AssertionResult running = Run();
+    if (!running) return running;
+    for (int i = 1; i < 100000 && engine().playing.load(); ++i) Block();
+    if (!engine().playing.load()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for the song's end; the clock stands at " << tick();
+  }
+  // Notes heard per voice from heard[from]: the first `voices` of them, and
+  // more when a voice beyond those was heard, so that a comparison shows it.
   std::vector<int> Notes(int voices, size_t from = 0) const {
     std::vector<int> n(static_cast<size_t>(voices), 0);
     for (size_t i = from; i < heard.size(); ++i) {
-      if (heard[i].voice < voices) ++n[static_cast<size_t>(heard[i].voice)];
+      const size_t v = static_cast<size_t>(heard[i].voice);
+      if (v >= n.size()) n.resize(v + 1, 0);
+      ++n[v];
     }
     return n;
   }
@@ -126,6 +143,25 @@
 };
 
 using Notes = std::vector<int>;
+
+// The rig's own word: a wait fails when the transport does not run or stops
+// short of the place waited for, and a voice nobody asked for is counted.
+TEST(SongPlayback, TheRigFailsAWaitThatIsNotPlayedOut) {
+  SongRig song({1, 1});
+  EXPECT_FALSE(song.PlayTo(kBar)) << "never started";
+  EXPECT_FALSE(song.PlayToTheEnd()) << "never started";
+  EXPECT_TRUE(song.heard.empty());
+
+  song.Push(kPlay);
+  EXPECT_FALSE(song.PlayTo(kBar * 3)) << "the song ends before it";
+  EXPECT_EQ(song.tick(), kBar * 2);
+  EXPECT_EQ(song.Notes(1), (Notes{4, 4})) << "voice 1 shows though one voice was asked for";
+  EXPECT_EQ(song.Notes(3), (Notes{4, 4, 0}));
+  EXPECT_FALSE(song.PlayTo(kBar)) << "stopped, though the clock stands past it";
+
+  song.Push(kPlay);
+  EXPECT_TRUE(song.PlayTo(kBar * 2)) << "the last bar line is still reached";
+}
 
 // Stopped, the transport holds its place (tick, row, bar) however long it
 // stands; CONTINUE, by event or MIDI, plays on from exactly there, so the
@@ -221,7 +257,7 @@
     ASSERT_FALSE(song.engine().playing.load());
     ASSERT_EQ(song.engine().song_row.load(), 1);
     ASSERT_EQ(song.engine().song_bar.load(), 1);
-    c.forget(song);
+    ASSERT_NO_FATAL_FAILURE(c.forget(song));
     ASSERT_FALSE(song.engine().playing.load());
 
     const size_t from = song.heard.size();
@@ -347,22 +383,23 @@
     bool plays;                     // the transport runs after CONTINUE
     int next_voice;                 // heard first after CONTINUE (-1: nothing)
     double next_at;
-  };
-  const Case cases[] = {
-      {"at the song's end", false, nullptr, nullptr, false, -1, 0.0},
+    double end;  // the last bar line of a song that ends after CONTINUE (0: none to wait for)
+  };
+  const Case cases[] = {
+      {"at the song's end", false, nullptr, nullptr, false, -1, 0.0, 0.0},
       {"at the song's end, looping switched on", false, nullptr,
-       [](SongRig& s) { s.rig.project->song_loop = 1; }, true, 0, kBar * 6},
+       [](SongRig& s) { s.rig.project->song_loop = 1; }, true, 0, kBar * 6, 0.0},
       {"a row hidden while it played", false, [](SongRig& s) { s.rig.project->song_length = 2; }, nullptr,
-       false, -1, 0.0},
+       false, -1, 0.0, 0.0},
       {"a row hidden while it played, looping", true, [](SongRig& s) { s.rig.project->song_length = 2; },
-       nullptr, true, 0, kBar * 5},
-      {"a row deleted while it played", false, [](SongRig& s) { s.Delete(2); }, nullptr, false, -1, 0.0},
+       nullptr, true, 0, kBar * 5, 0.0},
+      {"a row deleted while it played", false, [](SongRig& s) { s.Delete(2); }, nullptr, false, -1, 0.0, 0.0},
       {"a row deleted while it played, another after it", false,
        [](SongRig& s) {
          s.Insert(3, 1, 3);
          s.Delete(2);
        },
-       nullptr, true, 3, kBar * 5},
+       nullptr, true, 3, kBar * 5, kBar * 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -394,7 +431,12 @@
       EXPECT_EQ(song.heard.size(), from) << "nothing heard";
       continue;
     }
-    ASSERT_TRUE(song.PlayTo(kBar * 7));
+    if (c.end > 0.0) {
+      ASSERT_TRUE(song.PlayToTheEnd());
+      EXPECT_EQ(song.tick(), c.end) << "the song ends on its last bar line";
+    } else {
+      ASSERT_TRUE(song.PlayTo(kBar * 7));
+    }
     EXPECT_EQ(song.Notes(3, from)[2], 0) << "the row taken out is not heard again";
     ASSERT_GT(song.heard.size(), from);
     EXPECT_EQ(song.heard[from].voice, c.next_voice);
